The fontFamily setting for text boxes is honoured only when it holds exactly one name, spelled as the font database lists it. A value with several families separated by commas is silently passed over, and so is a family that the database lists with its foundry in brackets. Let the setting name several families in order of preference and use the first one installed. Recognise a bare family name under its foundry-qualified listing too, also for the font file's family and the fallbacks. If no configured family is installed and no font file supplied one, log a warning.

The family for text boxes comes from a short list of candidates: the font file's family, the fontFamily setting, and then the entries of kFallbackFamilies. chooseFamily takes the first candidate that QFontDatabase().families() contains. The setting reaches it through textBoxSetting(...).toString(), so it can contribute one name at most. That is too little for a client that runs on machines with different fonts installed.

The natural way to write several names is a comma-separated value, and this is where toString() fails. An INI value with unquoted commas is read by QSettings as a QStringList, and readSetting probably passes that variant on unchanged. QVariant::toString() gives an empty text for a list of two or more elements. The loop then skips the empty candidate, so the whole setting disappears without a trace.

Take fontFamily=Board Sans, Board Serif on a machine that has only Board Serif and the second fallback family. Under the present lines and without a font file, the candidates are two empty texts and the two fallbacks, so the second fallback is chosen. With the new lines, the entries are Board Sans and Board Serif. The first is not installed, so Board Serif becomes the text box font.

A quoted value behaves differently but ends the same way today. fontFamily="Board Sans, Board Serif" arrives as one string, and no installed family bears that whole name. familiesOf therefore splits each entry at the comma and trims the parts. It puts the whole entry in front of its parts, because a family name may itself contain a comma, and such a name matches today when it is quoted. For this value the order is the full text, then Board Sans, then Board Serif.

The second gap is in the comparison itself. When several foundries supply the same family, QFontDatabase lists it as "family [foundry]" instead of the bare name. With "Board Sans [one]" and "Board Sans [two]" in the list, known.contains("Board Sans") is false, although QFont accepts the bare name. isKnownFamily keeps the exact match first. After that it accepts a listed name that starts with the family followed by " [" and ends with "]". Requiring the space and the bracket means that "Board Sans" does not match "Board Sans Narrow".

This comparison applies to every candidate, so the font file's family and the fallbacks gain from it as well. That is a visible change on a machine where the font file's family is also installed from another foundry: the file's family is now found where it was passed over before. I think this is the right result, because the font file already comes first in the candidate order.

I keep the comparison case-sensitive. The present code passes Qt::CaseSensitive explicitly, which looks like a deliberate choice, and the need here does not depend on relaxing it. Names that match exactly today go on matching, and I pass the setting's own spelling to setFamily rather than the bracketed one from the database.

The class declaration limits how the list can travel. chooseFamily takes two QString parameters, and I want to leave the header alone. Joining the configured names into one text and splitting them again inside chooseFamily would work for simple cases, but it would blur a quoted name that contains a comma. Instead, init() resolves the configured families to the first installed one and hands over that single name. The parameter settingFamily then still means what it says, and chooseFamily only ranks it between the file's family and the fallbacks.

Both steps need the same search, so it moves into firstKnownFamily, which returns an empty string when nothing matches. The cost is that the font database may be asked twice during init(), once for the setting and once for the final choice. init() reads the settings only on its first call, so I accept that rather than pass the list of known families around. The search for the setting also has to come after the font file has been loaded, and it does, because it takes the place of the chooseFamily call at the end of init(). A configured name that only the font file supplies can therefore still be found.

A longer preference list makes it easier to misspell a name and never notice. When the setting names at least one family, none of them is installed and fileFamily is empty, init() writes a warning with the configured entries. I leave the warning out when the font file gave a family, since the setting is then only a reserve. An absent key yields an empty list from toStringList(), and an empty value yields one empty text that familiesOf removes, so neither of them triggers the warning. If no candidate at all is known, m_font keeps the family it had, as it does now.

For callers little changes. The whiteboard parts take FontSetting::instance() unless they are given a setting of their own, and they go on receiving one QFont with one family. I considered giving QFont the full list through setFamilies, but that would also change which font supplies missing characters, and it needs a newer Qt 5 release than this code may be built with.

A test should write a settings file with an unknown name followed by an installed one, both unquoted and quoted, and expect font().family() to be the installed name. It should also reverse the order of two installed families to show that the first one wins, and check that a single name gives the same family as before. The foundry case depends on the fonts of the machine, so a test for it probably has to look for a bracketed name in QFontDatabase().families() and skip itself when there is none.

@@ -7,7 +7,9 @@
 #include "util/commonutils.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,12 +18,57 @@
 const char *const kDefaultColor = "#2E2E2E";
 const double kDefaultPixelRatio = 0.01129;
 const double kSmallestPixelRatio = 0.00001; // a ratio must be above this
-// Families tried after the font file's and the configured one.
+// Stands between the families of a fontFamily value. Unquoted in the file, it
+// makes the value a list already; quoted, it is part of one text.
+const char kFamilySeparator = ',';
+// Families tried after the font file's and the configured ones.
 const char *const kFallbackFamilies[] = {"Source Han Sans SC Medium", "Microsoft YaHei"};
 
 QVariant textBoxSetting(const QString &settingsFile, const char *key)
 {
     return readSetting(settingsFile, QLatin1String(kGroup), QLatin1String(key));
+}
+
+// The families that the entries of a fontFamily value name, in the order of
+// preference. An entry is tried as it stands before its parts: the name of a
+// family may hold the separator itself.
+QStringList familiesOf(const QStringList &entries)
+{
+    QStringList families;
+    for (const QString &entry : entries) {
+        families << entry;
+        const QStringList parts = entry.split(QLatin1Char(kFamilySeparator));
+        for (const QString &part : parts)
+            families << part.trimmed();
+    }
+    families.removeAll(QString());
+    families.removeDuplicates();
+    return families;
+}
+
+// The font database lists a family that several foundries supply as
+// "family [foundry]"; a QFont takes the bare name for it all the same.
+bool isKnownFamily(const QStringList &known, const QString &family)
+{
+    if (known.contains(family, Qt::CaseSensitive))
+        return true;
+    const QString qualifiedStart = family + QLatin1String(" [");
+    return std::any_of(known.cbegin(), known.cend(), [&qualifiedStart](const QString &name) {
+        return name.startsWith(qualifiedStart, Qt::CaseSensitive) && name.endsWith(QLatin1Char(']'));
+    });
+}
+
+// The first of the families that is installed; empty when none is.
+QString firstKnownFamily(const QStringList &families)
+{
+    if (families.isEmpty())
+        return QString();
+    const QStringList known = QFontDatabase().families();
+    for (const QString &family : families) {
+        if (!family.isEmpty() && isKnownFamily(known, family))
+            return family;
+    }
+    return QString();
 }
 
 struct InitialisedFontSetting
@@ -88,7 +135,15 @@
             TLOG_ERROR(QStringLiteral("import font file %1 failed").arg(m_fontFile));
     }
 
-    chooseFamily(fileFamily, textBoxSetting(m_settingsFile, "fontFamily").toString());
+    // Looked up after the font file is loaded: its families count as installed.
+    const QStringList familyEntries = textBoxSetting(m_settingsFile, "fontFamily").toStringList();
+    const QStringList settingFamilies = familiesOf(familyEntries);
+    const QString settingFamily = firstKnownFamily(settingFamilies);
+    if (!settingFamilies.isEmpty() && settingFamily.isEmpty() && fileFamily.isEmpty())
+        TLOG_WARN(QStringLiteral("no configured text family of %1 is installed.")
+                      .arg(familyEntries.join(QStringLiteral(", "))));
+
+    chooseFamily(fileFamily, settingFamily);
 }
 
 void FontSetting::chooseFamily(const QString &fileFamily, const QString &settingFamily)
@@ -96,11 +151,7 @@
     QStringList candidates {fileFamily, settingFamily};
     for (const char *family : kFallbackFamilies)
         candidates << QLatin1String(family);
-    const QStringList known = QFontDatabase().families();
-    for (const QString &family : qAsConst(candidates)) {
-        if (!family.isEmpty() && known.contains(family, Qt::CaseSensitive)) {
-            m_font.setFamily(family);
-            return;
-        }
-    }
+    const QString chosen = firstKnownFamily(candidates);
+    if (!chosen.isEmpty())
+        m_font.setFamily(chosen);
 }
